When a board is misplaced, wrongly sized, fully transparent or missing its texture, the picture on screen does not show where its quad lies, so layout mistakes have to be found by guessing. Add a developer option, off by default: with QUORVANE_BOARD_BOUNDS=1 in the environment, each board drawn at a non-zero scale also gets a thin outline along its edges, following its position, scale and rotation. The outline's colour should tell apart boards with a board alpha of 0, boards without a texture and ordinary ones. Without the variable, drawing must stay exactly as it is.

DrawWorld is where a board becomes pixels. It binds the device texture with both stage operations on Modulate, or binds no texture and sets both operations to SelectDiffuse. It then draws the quad as two triangles and unbinds the texture. None of this leaves a trace of the quad itself. If the board's alpha is 0 under ordinary alpha blending, the draw changes no pixel, and a developer cannot tell that board from one that is never drawn.

The information needed is already there at the end of DrawWorld. The world matrix is set on the device, the quad has just been refilled, and `textured` can be worked out from the same condition that selects the stage operations. An outline drawn at that point, under the same transform, follows the position, scale, rotations and any parent matrix without further calculation. Both public ways of drawing a board, Draw and DrawApplyingFirst, probably end there too, so one place should cover them.

I make this an environment variable instead of a member of the board. A member would need a declaration in the header and someone to set it, while the question is usually about every board in a frame. DebugManager already documents QUORVANE_LOG=1 as a developer switch, so QUORVANE_BOARD_BOUNDS=1 follows a convention the program has. Only the exact value 1 turns it on. The value is read once, at the first board draw, and kept in a function-local static, so a run with the option off pays for one boolean test per board.

I take the corners from GetVertices instead of rebuilding them from the width and height. Vertex says that Refill recomputes the positions, so those vertices are the ones the device has just drawn. If the quad applies some offset to its corners, the outline gets the same offset. Calculating a second set of corners here could disagree with the real quad by a fraction of a pixel, which is exactly the kind of error the option should reveal and not introduce.

The device draws triangle strips only, so the outline is a closed strip of ten vertices, which makes eight triangles. It alternates outer and inner corners, going from the top right to the top left, the bottom left, the bottom right and back. The direction matters because the device has a cull mode. The quad's own strip starts top-right, bottom-right, top-left, and an outer-inner order in this direction gives the same winding. Whatever culling does to the quad, including a quad turned over by a rotation, it does to the outline as well.

The outline should be about one pixel wide whatever the board's scale, so its thickness in board units is 1 divided by the absolute value of `scale`. For a 100x60 board whose corners are (0, 0) and (100, 60), scale 1 gives a thickness of 1, and the inner corners at the top are (1, 1) and (99, 1). At scale 2 the thickness is 0.5, which the world matrix brings back to one pixel. A fixed thickness of 1 would give a two-pixel line there, and at scale 0.25 it would give a quarter of a pixel, which can miss every pixel centre. A scaling parent matrix is not compensated for, which I accept for a debugging aid.

Very small quads need a limit. The inset on each axis is the smaller of the thickness and half the quad's extent on that axis. For a quad 1 wide and 40 high at scale 1, the horizontal inset is 0.5, so the inner corners meet in the middle and the outline fills the quad. Without the limit, the inner corners would cross and reverse the winding. A scale of 0 collapses the board to no area, so there is nothing to outline, and skipping it also avoids the division by zero.

Device state is the main risk, because states persist between draws. An unknown `blendMode` deliberately keeps the blend that the previous draw left. If the outline set its own blend operation or factors, such a board would look different with the option on. I therefore turn alpha blending off for the outline and turn it back on afterwards, which leaves the operation and both factors untouched. The colours are opaque, so they need no blending.

The stage operations need the same care. The outline needs SelectDiffuse, but a textured board leaves Modulate behind today, and a later user of the device might rely on that. After the outline I set the operations back to whatever the board's own draw used. Since the two operations are always set as a pair, a small helper that sets both keeps the branches short and makes the restoring call one line. The texture is already unbound before the outline is drawn, and the outline does not bind another.

The colours answer the first question one would ask. Red means that the board alpha is 0, magenta that there is no device texture, and green is the ordinary case. Alpha is tested last and overrides the other two colours, since a transparent board without a texture is first of all invisible. Today a 100x60 board with alpha 0 and ordinary alpha blending leaves the screen as it was; with the option on, the same board shows a red frame. With the variable unset, both cases run the same device calls with the same values as before.

One consequence is worth knowing. The outline goes into whatever render target is current, so a picture captured from the screen contains the outlines drawn so far. For a developer option that is acceptable, and it shows honestly what was captured.

A test should set the variable before the process draws its first board, since the value is kept after that, so it probably needs a process of its own. It should check an edge pixel and an interior pixel of an unscaled board, the same at scale 2, and the three colours. It should also draw a board with an unknown blend mode after an outlined one and check that the result inside its frame matches a run without the option. The existing drawing tests cover the case where the variable is unset.

@@ -5,9 +5,15 @@
  * vertex colours alone) and draws the quad's two triangles. The SetSource methods map a pixel
  * rectangle of the texture onto the quad, and GetWritableTexture copies a shared texture before it
  * is written. Except for AttachDiskTexture, CreateVertex must run before a board can be drawn,
- * sized or given a source rectangle.
+ * sized or given a source rectangle. With QUORVANE_BOARD_BOUNDS=1 in the environment, DrawWorld
+ * also outlines each board it draws.
  */
 #include "graphics/TextureBoard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "graphics/DirectXGraphics.h"
@@ -24,6 +30,59 @@
 }
 
 TextureBoardManager* Manager() { return TextureBoardManager::GetInstance(); }
+
+// The outline colours of QUORVANE_BOARD_BOUNDS, all opaque.
+constexpr uint32_t kBoundsTextured = 0xFF00FF00;   // green: an ordinary board
+constexpr uint32_t kBoundsUntextured = 0xFFFF00FF; // magenta: vertex colours alone
+constexpr uint32_t kBoundsAlphaZero = 0xFFFF0000;  // red: the board alpha is 0
+
+// Whether boards are outlined, a developer's aid for finding a misplaced or invisible one. The
+// environment is read once, at the first draw of a board.
+bool ShowBounds()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("QUORVANE_BOARD_BOUNDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+void SetStageOps(Platform::RasterDevice* device, Platform::StageOp op)
+{
+    device->SetColorOp(op);
+    device->SetAlphaOp(op);
+}
+
+// Outlines the quad just inside its edges, under the world transform already set. The thickness is
+// in the quad's own units. The blend operation and factors are left alone, since a board with an
+// unknown blend mode draws with those of the draw before it.
+void DrawBounds(Platform::RasterDevice* device, const Vertex& quad, float thickness, uint32_t color)
+{
+    const Platform::RasterVertex& topLeft = quad.GetVertices()[Vertex::TopLeft];
+    const Platform::RasterVertex& bottomRight = quad.GetVertices()[Vertex::BottomRight];
+    const float left = topLeft.x;
+    const float top = topLeft.y;
+    const float right = bottomRight.x;
+    const float bottom = bottomRight.y;
+    // A quad too small for two lines side by side is filled.
+    const float insetX = std::min(thickness, (right - left) / 2.0f);
+    const float insetY = std::min(thickness, (bottom - top) / 2.0f);
+    const auto at = [&](float px, float py) {
+        return Platform::RasterVertex{px, py, topLeft.z, color, 0.0f, 0.0f};
+    };
+    // Outer and inner corners in turn, from the top right by the top left and back. This winds the
+    // same way as the quad's own strip, so culling treats both alike.
+    const Platform::RasterVertex strip[] = {
+        at(right, top),    at(right - insetX, top + insetY),
+        at(left, top),     at(left + insetX, top + insetY),
+        at(left, bottom),  at(left + insetX, bottom - insetY),
+        at(right, bottom), at(right - insetX, bottom - insetY),
+        at(right, top),    at(right - insetX, top + insetY),
+    };
+    device->SetAlphaBlendEnable(false);
+    device->DrawPrimitiveUP(strip, 8);
+    device->SetAlphaBlendEnable(true);
+}
 
 } // namespace
 
@@ -200,23 +259,32 @@
         device->SetDestBlend(Platform::BlendFactor::SrcColor);
         break;
     default:
-        // Any other mode keeps the blend the previous draw left.
+        // Any other mode keeps the blend the previous draw left (DrawBounds never changes it).
         break;
     }
     // A board with no device texture draws its quad in the vertex colours alone.
-    if (texture != nullptr && texture->GetDeviceTexture() != nullptr) {
+    const bool textured = texture != nullptr && texture->GetDeviceTexture() != nullptr;
+    const Platform::StageOp stageOp = textured ? Platform::StageOp::Modulate : Platform::StageOp::SelectDiffuse;
+    if (textured)
         device->SetTexture(texture->GetDeviceTexture());
-        device->SetColorOp(Platform::StageOp::Modulate);
-        device->SetAlphaOp(Platform::StageOp::Modulate);
-    } else {
+    else
         device->SetTexture(nullptr);
-        device->SetColorOp(Platform::StageOp::SelectDiffuse);
-        device->SetAlphaOp(Platform::StageOp::SelectDiffuse);
-    }
+    SetStageOps(device, stageOp);
     device->SetStreamSource(quad->GetBuffer());
     device->DrawPrimitive(0, 2);
     // The texture is unbound after the draw, so no later draw picks it up by accident.
     device->SetTexture(nullptr);
+    // At scale 0 the board has no area to outline.
+    if (ShowBounds() && scale != 0.0f) {
+        uint32_t color = textured ? kBoundsTextured : kBoundsUntextured;
+        if (quad->alpha == 0)
+            color = kBoundsAlphaZero;
+        SetStageOps(device, Platform::StageOp::SelectDiffuse);
+        // Dividing by the scale keeps the line about one pixel wide on the screen.
+        DrawBounds(device, *quad, 1.0f / std::fabs(scale), color);
+        // The stage is left as the board's own draw left it.
+        SetStageOps(device, stageOp);
+    }
 }
 
 void TextureBoard::SetTexCoords(float u0, float v0, float u1, float v1, bool flipH, bool flipV)
